When the results of a bulk lookup are dropped, the codes that were looked up are gone from the bulk code list, and the user has to type or scan them again to repeat the run. Please add a main toolbar command, コードを戻す, that puts the codes of the dropped run back on the list, after whatever the list holds by then and without listing a code twice. It should be available once results were dropped, until it is used or another lookup starts, and it should be off during a code fetch. Its tooltip should say how many codes wait.

A bulk lookup consumes its input. The program's code check takes each handled code off the bulk code list, so after a run the list holds mainly what still needs attention. That works well when the results are registered. When they are dropped, the path through BtnDLCancelClick goes back to the collection, refreshes the views, clears the find list, unlocks the page and restarts the totals. Nothing in that sequence touches the code list, so a user who drops the results in order to repeat the run has neither the volumes nor the codes.

The information needed to fix this already exists. The window keeps savedBulkCodes_, which is the list's text at the start of the lookup, and dropping the results does not have to consume it. What is missing is a way to get those codes back onto the page.

I don't want to refill the list automatically on every drop. Someone may drop the results precisely because the codes were wrong, and the list may already hold codes for the next run. An explicit command leaves that decision to the user and keeps the list after a drop exactly as it is today. The main toolbar already carries the stop action for bulk registration, created in connectBulkCommands, so a second action beside it is the natural place. The page's own layout is built elsewhere, and I would rather not insert a button into it from here.

The command needs some state, namely the codes it would put back. A new member would mean changing the class declaration, but the action can hold the list itself through QAction::setData. The object name identifies the action, and codesBackCommand finds it with findChild, the same technique this setup code probably uses for the toolbar. A small helper, offerCodesBack, sets the data, the enabled state and the tooltip together, so these three cannot disagree when an offer is made or withdrawn. If there is no toolbar, the lookup yields a null pointer, and each user of it copes with that.

The offer has to be filtered, because a code that the run did not handle is still on the list. codesMissingFrom therefore reads the list with bulkCodes, which accepts commas, spaces and line breaks as separators, and keeps only the codes that the list lacks. It also records each code it accepts in a QSet, so that a code occurring twice in the saved text is offered once. Repeats in the saved text are quite possible, since a lookup can go on from the shown results and probably adds its codes to the saved ones.

Take a first lookup of A, B and C that is stopped once A is handled, followed by a second one over B and C in which B is found and C fails. The saved text is then probably A, B, C, B, C, one code a line, and the list holds C. Under the present lines, dropping the results leaves just C on the page, and A and B must be typed again. Under the new lines, C is filtered out and the repeated B is skipped, so the command is offered with A and B, and its tooltip counts 2 codes. Triggering it turns the list into C, A, B.

The list can change between the drop and the click, since the user is free to type or scan in the meantime. The triggered handler therefore filters once more against the current text. If the user has typed A by hand after dropping the results, the list reads C, A, and the click appends just B. If every offered code is back on the list already, nothing is appended, but the offer is still withdrawn and the code page is brought to the front.

Next comes the question of when the command may be used. lockForBulkRun serves both kinds of run, and its lookup parameter tells them apart. A new lookup withdraws the offer entirely. If the old codes stayed on offer, the user could register the new results and then bring back codes that were among those just registered. A code fetch merely collects more codes, so it only disables the action and leaves its data alone.

unlockAfterBulkRun then enables the action again whenever its data is not empty. After a code fetch this brings a waiting offer back. After registered results it does nothing, because the lookup that produced them has already emptied the data. On the drop path I make the offer after the unlock call, so the order is simple: the page is unlocked first, and then the new offer sets the enabled state itself.

One consequence deserves to be stated openly. A code the run rejected as not valid is part of the saved text and not on the list any more, so it comes back along with the others. I think that is acceptable, because the command promises the codes of the dropped run, and a mistyped code is easier to correct when it is there to be seen. Separating such codes would need the run's tally at the time of the drop, which the window probably does not keep.

To split the saved text into lines I need what memoLines does, but for a plain string instead of an edit control. I move its loop into textLines and let memoLines pass the control's text to it. The trimming and the skipping of blank lines stay as they are. The old comment about views pointing into the local copy loses its purpose, since the string is now a parameter that outlives the loop.

A test should drop the results of a partly handled run, then check that the action TBtnDLCodesBack is enabled, that triggering it appends the missing codes after the remaining ones, and that it is disabled afterwards. A second test should type one of the offered codes before triggering the command and expect it on the list once. It is also worth pinning down that a code fetch leaves the offer intact, that starting a lookup withdraws it, and that the list itself is unchanged by the drop until the command is used.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -76,14 +77,55 @@
     return lines;
 }
 
-QStringList memoLines(const QPlainTextEdit* memo)
+QStringList textLines(const QString& text)
 {
     QStringList lines;
-    const QString text = memo->toPlainText();  // the views below point into it
     for (QStringView line : QStringView(text).split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed().toString());
     return lines;
+}
+
+QStringList memoLines(const QPlainTextEdit* memo)
+{
+    return textLines(memo->toPlainText());
+}
+
+// The codes of `codes` that the bulk code list `listText` does not hold,
+// each once, in their order.
+QStringList codesMissingFrom(const QString& listText, const QStringList& codes)
+{
+    const QStringList listed = bulkCodes(listText);
+    QSet<QString> seen(listed.cbegin(), listed.cend());
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        missing.append(code);
+    }
+    return missing;
+}
+
+// The command that puts the codes of a dropped run back on the bulk code
+// list; the codes it offers are its data. Null without the main toolbar.
+const QString kCodesBackName = QStringLiteral("TBtnDLCodesBack");
+
+QAction* codesBackCommand(const QObject& window)
+{
+    return window.findChild<QAction*>(kCodesBackName);
+}
+
+// Offers `codes` through the command; an empty list withdraws the offer.
+void offerCodesBack(QAction* command, const QStringList& codes)
+{
+    if (!command)
+        return;
+    command->setData(codes);
+    command->setEnabled(!codes.isEmpty());
+    command->setToolTip(codes.isEmpty()
+                            ? QStringLiteral("登録しなかったコードを一括登録のリストに戻す")
+                            : QStringLiteral("登録しなかったコード %1 件を一括登録のリストに戻す").arg(int(codes.size())));
 }
 
 }  // namespace
@@ -133,6 +175,20 @@
         TBtnDownloadStop_->setToolTip(QStringLiteral("一括登録の取得を中止"));
         TBtnDownloadStop_->setEnabled(false);
         connect(TBtnDownloadStop_, &QAction::triggered, this, [] { processStopFlag().set(); });
+
+        QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("コードを戻す"));
+        back->setObjectName(kCodesBackName);
+        offerCodesBack(back, {});
+        connect(back, &QAction::triggered, this, [this, back] {
+            // The list may have changed since the codes were offered.
+            const QStringList codes =
+                codesMissingFrom(pages_->txtISBNLump->toPlainText(), back->data().toStringList());
+            if (!codes.isEmpty())
+                pages_->txtISBNLump->appendPlainText(codes.join(u'\n'));
+            offerCodesBack(back, {});
+            pages_->setCurrentWidget(pages_->TabSheetDownload);
+            pages_->downloadPages->setCurrentWidget(pages_->TabSheetDLISBN);
+        });
     }
 }
 
@@ -174,6 +230,13 @@
     pages_->BtnDLCancel->setEnabled(false);
     if (lookup)
         pages_->downloadPages->setTabVisible(pages_->downloadPages->indexOf(pages_->TabSheetDLISBNSearch), false);
+    if (QAction* back = codesBackCommand(*this)) {
+        // A new lookup may register the same codes: the offer of an earlier
+        // dropped run ends here. A code fetch only turns the command off.
+        if (lookup)
+            offerCodesBack(back, {});
+        back->setEnabled(false);
+    }
     if (!bulkHold_)
         bulkHold_.emplace();
     if (bulkLocked_.isEmpty()) {
@@ -199,6 +262,8 @@
     // void, is not offered for the collection.
     showUndoCommandForCollection();
     disableSelectionCommands();
+    if (QAction* back = codesBackCommand(*this))
+        back->setEnabled(!back->data().toStringList().isEmpty());
     applyPageVisibility(readPageVisibility(IniFile(paths_.programSettings)));
     pages_->downloadPages->setTabVisible(pages_->downloadPages->indexOf(pages_->TabSheetDLISBNSearch), true);
     pages_->BtnDLISBNSearch->setEnabled(true);
@@ -496,6 +561,10 @@
     mainRefresh();
     clearFindList();
     unlockAfterBulkRun();
+    // The lookup took the codes it handled off the list; with their volumes
+    // dropped, they can be put back for another run.
+    offerCodesBack(codesBackCommand(*this),
+                   codesMissingFrom(pages_->txtISBNLump->toPlainText(), textLines(savedBulkCodes_)));
     startTotals();
 }
 
